The helicopter force tests trust their setup too much. The shared flight fixture ignores whether its scene loads. Only the height test checks that the helicopter is really released before it measures. In the gravity-free half of the test without an effective height, a helicopter that is still parked shows no velocity change, so it passes as having no lift.

A failed scene load should stop the test with the engine's message. A helicopter that never parks or never comes free should fail in setup. The lift-off test should use the same scene setup as the others, so that the load check exists once.

The Flight constructor currently does two jobs. It describes the scene, and it also drives the engine: it switches to scene 0, runs 30 steps so that the helicopter parks, touches "V1" at 0.5 for one step, and then runs one step with the stick back at 0. Nothing in that sequence is checked. The bool returned by switchSceneNow is dropped, and err is filled in but never read.

The more serious consequence is in WithoutEffectiveHeightThereIsNoLiftAtAnyHeight. Its gravity-free half expects a velocity change of 0 within 1e-5 and a finite vertical velocity. RigidBody::velocity() is documented to return 0 while the body is kinematic, so a helicopter that is still parked meets both expectations without any force having been computed. The test is meant to show that an EffectiveHeight of 0 removes the lift, yet it would also pass if the release by "V1" stopped working.

With values, suppose the release fails and the body stays kinematic at height 0. The velocity is 0 before and after the measured step, so dv is 0. EXPECT_NEAR(dv, 0, 1e-5f) passes, and so does the isfinite check. With the new setup the same situation stops earlier, at the assertion that count is 1 or at the assertion that the body is not kinematic, and no measurement is taken. The gravity half does notice a parked body today, because 0 is far from -9.81 x 0.02 = -0.1962. However, it reports a wrong fall rate instead of the real cause.

The load has a similar weakness. If the scene cannot be built, the flight and body pointers that the builder sets may still be null. The height test would then read f.flight->count through a null pointer, and the test without effective height would write EffectiveHeight through one. The likely result is a crash, which takes the remaining tests of the binary with it and loses the text in err.

The obvious place for the checks is the constructor, but GoogleTest's ASSERT macros return from the enclosing function and only work in functions returning void. EXPECT macros would compile there, but they would let the constructor carry on with null pointers. I therefore leave the constructor with the scene description only and put the driving into two void member functions. load() switches the scene and asserts success with err as the message. loadAndRelease() calls load(), runs the same steps and stick values as before, and asserts the states in between.

In loadAndRelease() I also assert that the body is kinematic after the 30 steps. Without that, a helicopter that never parks would still end up free, and the touch of "V1" would be releasing nothing. At the end come the two assertions that the height test makes today, count equal to 1 and the body not kinematic. The height test loses no check: both assertions move into the helper, and they now also cover the gravity flight and the 50 kg body.

A fatal failure inside a helper only leaves that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to use the null pointers. The same applies to the inner call from loadAndRelease() to load(). In the test without an effective height I keep the existing order, in which the first flight is fully measured before the second one is constructed. Component code talks to a current engine, and constructing another engine probably changes which one that is.

LiftsOffBeforeItIsParkedAndThenHolds needs the state before parking, which a constructor that always parks and releases cannot give. That explains why the test builds its own copy of the scene, with the same panel, 1000 kg body, box collider and controller. Once loading is a separate step, the test can use Flight f(0, 1000, false) with load() alone. I keep e and body as local names for the fixture's engine and body, so the stepping and the velocity expectations after them read exactly as they do now. The copy sets no position while the fixture sets (0, 0, 0), which should be the default position anyway.

The builder lambda now runs after the constructor has returned, so its captures matter. It captures height, mass and gravity by value and this explicitly, so the later call reads valid values. The Flight objects are locals that are never copied or moved, so this stays valid as well.

The tests should pin down two states before any measurement: the scene is loaded, and the helicopter has parked and then come free. The expected numbers stay as they are. For example, pulling "V1" down on the 50 kg body still expects -500 / 50 x 0.02 = -0.2, with the same tolerance. On a working program the new assertions should hold, because the step counts and stick values are the same ones that already lead the height test to a released body.

@@ -31,14 +31,27 @@
                                  flight->HelicopterModel = body;
                                  return s;
                              }}};
+    }
+
+    // Builds the scene; `flight` and `body` are null before this.
+    void load() {
         std::string err;
-        engine.switchSceneNow(0, err);
-        // Parked after half a second, then released by a touch of "V1".
+        ASSERT_TRUE(engine.switchSceneNow(0, err)) << err;
+    }
+
+    // Loads the scene, lets the helicopter park after half a second and
+    // releases it by a touch of "V1". Fails unless the body ends up free: a
+    // parked one reads velocity 0, which would pass for "no lift".
+    void loadAndRelease() {
+        ASSERT_NO_FATAL_FAILURE(load());
         engine.runPhysicsSteps(30);
+        ASSERT_TRUE(body->kinematic());
         engine.input.setJoystick("V1", 0.5f);
         engine.runPhysicsSteps(1);
         engine.input.setJoystick("V1", 0);
         engine.runPhysicsSteps(1);
+        ASSERT_EQ(flight->count, 1);
+        ASSERT_FALSE(body->kinematic());
     }
 
     // The vertical velocity change over one physics step taken at `height`
@@ -58,8 +71,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.height);
         Flight f(0, 1000, false);
-        ASSERT_EQ(f.flight->count, 1);
-        ASSERT_FALSE(f.body->kinematic());
+        ASSERT_NO_FATAL_FAILURE(f.loadAndRelease());
         EXPECT_NEAR(f.climbOverOneStepAt(k.height), k.dv, 2e-4f);
     }
 }
@@ -68,12 +80,14 @@
     for (float height : {-5.0f, 0.0f, 5.0f}) {
         SCOPED_TRACE(height);
         Flight f(0, 1000, false);
+        ASSERT_NO_FATAL_FAILURE(f.loadAndRelease());
         f.flight->EffectiveHeight = 0;
         const float dv = f.climbOverOneStepAt(height);
         EXPECT_TRUE(std::isfinite(f.body->velocity().y));
         EXPECT_NEAR(dv, 0, 1e-5f);
         // With gravity it falls like a stone.
         Flight g(0, 1000, true);
+        ASSERT_NO_FATAL_FAILURE(g.loadAndRelease());
         g.flight->EffectiveHeight = 0;
         EXPECT_NEAR(g.climbOverOneStepAt(height), -9.81f * 0.02f, 1e-3f);
     }
@@ -83,6 +97,7 @@
     for (float mass : {1000.0f, 50.0f}) {
         SCOPED_TRACE(mass);
         Flight f(0, mass, false);
+        ASSERT_NO_FATAL_FAILURE(f.loadAndRelease());
         f.engine.input.setJoystick("V1", -0.5f);
         EXPECT_NEAR(f.climbOverOneStepAt(20), -500.0f / mass * 0.02f, 1e-4f);
     }
@@ -91,25 +106,10 @@
 TEST(HelicopterForces, LiftsOffBeforeItIsParkedAndThenHolds) {
     // Without gravity the resting force of 10 x mass climbs until the
     // half-second park; parked, the body ignores its forces.
-    rk::Engine e;
-    e.log.echo = false;
-    e.installRegisteredSystems();
-    rk::RigidBody* body = nullptr;
-    e.buildList = {{"Sky", [&](rk::Engine& en, std::string&) {
-                        auto s = std::make_unique<rk::Scene>(en, "Sky");
-                        auto* panel = s->createObject("Panel")->addComponent<ControlPanel>();
-                        auto* heli = s->createObject("Helicopter");
-                        body = heli->addComponent<rk::RigidBody>();
-                        body->mass = 1000;
-                        body->useGravity = false;
-                        heli->addComponent<rk::BoxCollider>();
-                        auto* flight = heli->addComponent<HelicopterController>();
-                        flight->ControlPanel = panel;
-                        flight->HelicopterModel = body;
-                        return s;
-                    }}};
-    std::string err;
-    ASSERT_TRUE(e.switchSceneNow(0, err)) << err;
+    Flight f(0, 1000, false);
+    ASSERT_NO_FATAL_FAILURE(f.load());
+    rk::Engine& e = f.engine;
+    rk::RigidBody* body = f.body;
     e.runPhysicsSteps(10);
     EXPECT_GT(body->velocity().y, 1.5f);  // about 10 m/s² for 0.2 s
     e.runPhysicsSteps(20);
